The town's houses are all the same drawing with a different wall colour. The three houses of level 1 stand side by side under identical red gables, and the house of level 6 repeats them, so players can hardly tell them apart at a glance. Please give the houses some variety above the walls: the second and third house of level 1 and the house of level 6 should differ in roof shape and roof colour. The first house of level 1 keeps its present look, and each chimney must still show above its roof.

In the `Kind::House` case the only thing that comes from the table row is `body`, which fills the walls. The roof is a call to `pitchedRoof` with a fixed ridge at `H * 0.12f` and a fixed red, `rgb(190, 70, 55)`. The first three rows of `kLooks` are all `Kind::House`, so level 1 consists of one silhouette in three wall colours, and the house in the second row of level 6 repeats it once more. The cause is that `Look` has no place for anything about a roof.

The table is where one building is told from another, so the variation belongs in the row. I considered picking the roof from the wall colour or from a hash of the name, but then nobody could choose the look of a particular house by reading its row. New values in `Kind` would also work, but walls, chimney, windows and door would then have to be shared between several cases only to change the roof. Two more members in `Look`, a roof shape and a tile colour, keep a single house drawing.

Both members get default initialisers, the gable and the present red. `Look` stays an aggregate, and a row that stops after the sign word still compiles and gets these defaults. That keeps the other rows untouched, and the first house of level 1 keeps its row as it is. Only houses read the new members, and the comment beside them says so, in the same way that the comment on `sign` states which kinds read it.

The chimney limits the choice of shapes. It is drawn before the roof, from 0.18 H to 0.38 H, and only the part above the slope shows. A flat ridge at the present 0.12 H would run above the chimney's top and hide most of it. I could move the chimney for each shape, but it is simpler to give each shape its own ridge height, so that all three slopes pass the chimney's middle at about 0.24 H. That leads to a ridge at 0.22 H for the hipped roof and 0.18 H for the gambrel, whose sides break 40% of the way down to the wall.

Take a canvas of 100 by 100 pixels. The walls span x from 14 to 86 and start at y 42. Today `town_level1_building2.png` gets a triangle from (8.24, 43) over (50, 12) to (91.76, 43), and at x 67 its slope lies at about y 24.6. With the hipped shape the eaves stay at the same two points, but a flat ridge runs from x 35.6 to 64.4 at y 22, and at x 67 the slope lies at about y 24. The chimney's top at y 18 therefore still shows.

On the same canvas, `town_level1_building3.png` gets a ridge point at (50, 18) and two knees at x 21.2 and 78.8, both at y 27.6. At x 67 that slope lies at about y 23.7. The chimney's foot at y 38 stays covered under both new shapes, because even at its right edge, x 72, the roof begins above y 28. For `town_level1_building1.png` the call still reaches `pitchedRoof` with the same ridge and the same red, so its roof is painted as before.

The new shapes take the same overhang as the gable, 58% of the wall's width to each side of the centre, and reach one pixel into the wall as it does, so no gap can open at the eaves. I leave `pitchedRoof` alone, since other buildings probably use it too, and put the choice of shape in a helper of its own. The comment on the chimney should say that its figure holds for every roof shape.

A test should draw the three level 1 houses at one size and check that the first matches its present picture while the other two differ from it in outline as well as in colour. The house of level 6 deserves the same check. `drawTownPicture` keeps its signature, so its caller needs nothing. If reference images are stored for these three changed houses, they need renewing, which still has to be checked.

@@ -74,12 +74,17 @@
   // booth, the cart and the pagoda write fixed words of their own, so a word given here would not
   // show on them.
   const char* sign;  // a short word on the front, or none
+  // The roof's shape and its colour, from 0 to 255 like the body. Read only by the houses; a row
+  // that leaves them out gets a plain red gable.
+  enum class Roof { Pitched, Hipped, Gambrel };
+  Roof roof = Roof::Pitched;
+  std::array<int, 3> tiles = {190, 70, 55};
 };
 // clang-format off
 const Look kLooks[14 * 3] = {
     {Kind::House, {236, 200, 150}, nullptr},  // level 1, building 1
-    {Kind::House, {170, 205, 235}, nullptr},  // level 1, building 2
-    {Kind::House, {245, 170, 150}, nullptr},  // level 1, building 3
+    {Kind::House, {170, 205, 235}, nullptr, Look::Roof::Hipped, {80, 100, 130}},  // level 1, building 2
+    {Kind::House, {245, 170, 150}, nullptr, Look::Roof::Gambrel, {105, 85, 75}},  // level 1, building 3
     {Kind::Church, {235, 230, 215}, nullptr},  // level 2, building 1
     {Kind::Market, {240, 200, 110}, "MARKET"},  // level 2, building 2
     {Kind::Hall, {225, 215, 190}, "TOWN HALL"},  // level 2, building 3
@@ -93,7 +98,7 @@
     {Kind::Cart, {245, 190, 60}, nullptr},  // level 5, building 2
     {Kind::Police, {70, 110, 190}, "POLICE"},  // level 5, building 3
     {Kind::Shop, {150, 100, 70}, "COFFEE"},  // level 6, building 1
-    {Kind::House, {210, 180, 220}, nullptr},  // level 6, building 2
+    {Kind::House, {210, 180, 220}, nullptr, Look::Roof::Gambrel, {95, 120, 100}},  // level 6, building 2
     {Kind::Shop, {235, 110, 170}, "BORDEL"},  // level 6, building 3
     {Kind::Factory, {110, 150, 90}, "ZOMBIES"},  // level 7, building 1
     {Kind::Bench, {150, 100, 60}, nullptr},  // level 7, building 2
@@ -171,6 +176,35 @@
   c.polygon({{b.x0 - b.w() * 0.08f, b.y0 + 1}, {b.cx(), top}, {b.x1 + b.w() * 0.08f, b.y0 + 1}}, lit(colour));
 }
 
+// Each shape has a ridge height of its own, chosen so that all three slopes pass the middle of the
+// house's chimney at about 0.24 H. A higher ridge on the two wider shapes would hide the chimney.
+void houseRoof(Canvas& c, const Box& b, Look::Roof roof, const Rgba& tiles, float H) {
+  // Measured from the centre: half the wall and the same 8% overhang as in pitchedRoof().
+  const float eave = b.w() * 0.58f, foot = b.y0 + 1;
+  switch (roof) {
+    case Look::Roof::Pitched:
+      pitchedRoof(c, b, H * 0.12f, tiles);
+      break;
+    case Look::Roof::Hipped: {
+      const float top = H * 0.22f, ridge = b.w() * 0.2f;
+      c.polygon({{b.cx() - eave, foot}, {b.cx() - ridge, top}, {b.cx() + ridge, top}, {b.cx() + eave, foot}},
+                lit(tiles));
+      break;
+    }
+    case Look::Roof::Gambrel: {
+      // The sides break at the knees, flat above them and steep below.
+      const float top = H * 0.18f, knee = b.w() * 0.4f, kneeY = top + (b.y0 - top) * 0.4f;
+      c.polygon({{b.cx() - eave, foot},
+                 {b.cx() - knee, kneeY},
+                 {b.cx(), top},
+                 {b.cx() + knee, kneeY},
+                 {b.cx() + eave, foot}},
+                lit(tiles));
+      break;
+    }
+  }
+}
+
 void awning(Canvas& c, const Box& b, float y, float h, const Rgba& colour) {
   const int stripes = 6;
   // Six stripes share 110% of the box's width, and the first begins 5% outside it, so the awning
@@ -199,11 +233,11 @@
     case Kind::House: {
       const Box b{W * 0.14f, H * 0.42f, W * 0.86f, g};
       // Drawn before the roof, which hides its foot. Above the middle of the chimney, at 0.67 W,
-      // the roof's slope lies at about 0.24 H, so only the part from 0.18 H down to there stays
-      // visible.
+      // the slope of every roof shape lies at about 0.24 H, so only the part from 0.18 H down to
+      // there stays visible.
       c.rect(W * 0.62f, H * 0.18f, W * 0.72f, H * 0.38f, 1, solid(rgb(150, 80, 60)));  // chimney
       c.rect(b.x0, b.y0, b.x1, b.y1, 2, lit(body));
-      pitchedRoof(c, b, H * 0.12f, rgb(190, 70, 55));
+      houseRoof(c, b, look.roof, rgb(look.tiles[0], look.tiles[1], look.tiles[2]), H);
       // The two window boxes stop 0.06 W short of the centre, inside the door's half width of 0.08
       // W. The panes' own margins keep them clear: the left pane runs from about 0.21 W to 0.37 W
       // and the door starts at 0.42 W.
